When a checkpoint holds a run that belongs to another part of the same study, opening it is refused with the words "is not among this study's seeds". That is untrue: the seed is in the list, only outside the part being run. An experiment's checkpoint gets the equally misleading "is not among this experiment's runs". Someone who mixed up the checkpoints of two parts is sent looking for a typo in the seeds. For such a run, the refusal should say that the part is what does not match, and give the run's number and the runs the part covers. The refusal for an unlisted seed should keep its wording.

The refusal in `Scan` covers two different situations with one condition. `!at` means that `place_of` does not find the run at all, while `*at < part.begin || *at >= part.end` means that it finds the run, but outside the part being made. Both cases lead to the same text, so the user cannot tell a seed that was never listed from one that another part is responsible for.

In the second situation the present text is wrong, not just vague. The lambda in `Open` returns `seeds.IndexOf(run.seed)`, which searches the whole seed list and knows nothing of the part. If it returns a position, the seed is one of the study's seeds, and yet the message says that it is not. The experiment's version has the same fault, because its positions run through all seeds of every setup and the part is only a range within that numbering.

The likely cause of such a refusal is that the checkpoint of one part is given to the command for another. The useful facts are then the run's position and the bounds of the part, and `Scan` has both in hand at the moment it refuses. Nothing new has to be computed or passed in: `at` already holds the position, and `part` is already captured by the `take` lambda. I only need to put them into words.

I considered making the `Place` functions report the mismatch themselves, since they look the run up. That would mean giving each of them the part and repeating the range check in both, whereas `Scan` does it once for studies and experiments alike. A new opening result for this case would be worse, because it is still the user's bad input: `Study.cpp` and `Experiment.cpp` hand the result and the message to `OpenedStatus`, and a refusal is the right category there. So the result and the condition stay as they are, and only the message gets more precise.

I keep the existing phrase and extend it when the position is known. "seed 42 is not among this study's seeds" becomes true once "in this part" follows it, and whoever recognises the old phrase still finds it at the same place in the message. When `at` is empty there is no position to give, so the text stays character for character what it is today.

Take a plain study whose part is the places from 100 up to but not including 200, and a file `runs.csv` with seed 42 on line 7, where seed 42 stands at position 205. The present lines give "runs.csv:7: seed 42 is not among this study's seeds". The new lines give "runs.csv:7: seed 42 is not among this study's seeds in this part: it is run 206, and the part holds runs 101 to 200". If seed 42 is not listed at all, `at` is empty and both versions give the first text.

The numbers in the message count from 1, because a person reading "runs 101 to 200" takes both ends as included and the first run as number 1. Internally the part is half-open and counts from 0. The first run is therefore `part.begin + 1`, and the last is `part.end` itself, since the exclusive end counted from 0 equals the last included run counted from 1. The run's own number is `*at + 1`, so it can be compared directly with the two bounds. For an experiment the same arithmetic applies to the position through all setups: with 100 seeds, the seed at 5 of the setup at 2 has position 205 and is called run 206.

Two shapes of part need their own words. A part can be empty when there are more parts than seeds, and then "runs 4 to 3" would be nonsense, so `PartRuns` says "no runs". A part of a single run would read "runs 4 to 4", so it says "run 4 alone". A study that is not split probably passes a part that spans the whole list. In that case every known position lies inside it, and the longer text does not appear.

I put the wording into two small functions in the unnamed namespace, `PartRuns` and `RunRefusal`, so that the lambda in `Scan` keeps only the check and the file and line prefix. The header needs no change. The comments at both `Place` lambdas should say that the position also serves the refusal, because that makes it matter that a run of another part still gets a position instead of `std::nullopt`. The comment at the top of the file should mention the refusal too.

A test should open a checkpoint with a part that excludes a run the file holds, once for a study and once for an experiment, and pin the whole message including the numbers. The boundaries deserve a case each: position 200 is refused as run 201 for the part above, and position 99 as run 100. A seed missing from the list should be pinned to the old wording with nothing after it, and an empty part should yield "the part holds no runs". Existing tests that compare the complete text for a run of another part would have to expect the longer one, which still has to be checked.

@@ -3,7 +3,8 @@
  * can go on from there. Both ways of opening lock the file, create one slot per run of the part
  * and end in Scan, which passes the runs already present to `found` and notes where their rows
  * lie. Settle then makes the file fit for appending. From then on Append adds runs and Rows reads
- * them back, both using the run's index within the part.
+ * them back, both using the run's index within the part. A file that holds a run of another part is
+ * refused, and the refusal tells such a run from one that is not listed at all.
  */
 #include "app/Checkpoint.h"
 
@@ -79,6 +80,38 @@
   return Checkpoint::Opened::kFailed;
 }
 
+// The runs of the part as a refusal names them, counted from 1 through the whole study or
+// experiment: the places from 100 up to but not including 200 are "runs 101 to 200".
+std::string PartRuns(const SeedPart& part) {
+  // Some parts are empty when there are more parts than seeds.
+  if (part.begin >= part.end) {
+    return "no runs";
+  }
+  // The exclusive end counted from 0 is the last run's number counted from 1.
+  const std::string last = std::to_string(part.end);
+  if (part.end - part.begin == 1) {
+    return "run " + last + " alone";
+  }
+  return "runs " + std::to_string(part.begin + 1) + " to " + last;
+}
+
+// Why a run of the file is not one of the part's. `at` is its place in the whole study or
+// experiment, none when it is not listed there.
+std::string RunRefusal(const RunRecord& run, const std::optional<std::uint64_t>& at,
+                       const SeedPart& part) {
+  std::string refusal =
+      "seed " + std::to_string(run.seed) +
+      (run.setup.empty() ? " is not among this study's seeds"
+                         : " of setup " + run.setup + " is not among this experiment's runs");
+  // A listed run belongs to another part, so the checkpoint is probably that part's. The numbers
+  // let the user see which one.
+  if (at) {
+    refusal += " in this part: it is run " + std::to_string(*at + 1) + ", and the part holds " +
+               PartRuns(part);
+  }
+  return refusal;
+}
+
 // The expectations of the checkpoint's runs: the study's settings, or each setup's.
 RunsFiles ExpectedRuns(const StudySettings& settings, const std::vector<ExperimentSetup>& setups) {
   // Having no setups is what marks a plain study, here and in FreshLayout.
@@ -107,7 +140,8 @@
   // The part is a half-open range, so its length is the number of slots.
   std::unique_ptr<Checkpoint> opened(new Checkpoint(
       path, std::move(file), settings, {}, static_cast<std::size_t>(part.end - part.begin)));
-  // Gives the run's position in the whole seed list; Scan subtracts the start of the part.
+  // Gives the run's position in the whole seed list, for a run of another part too: Scan subtracts
+  // the start of the part, or names the position when it refuses the run.
   const Place place = [&seeds](const RunRecord& run) -> std::optional<std::uint64_t> {
     return seeds.IndexOf(run.seed);
   };
@@ -139,7 +173,7 @@
     }
     // Positions run through all seeds of the first setup, then those of the next. With 100 seeds,
     // the seed at 5 of the setup at 2 has position 205. The part's bounds are in this same
-    // numbering.
+    // numbering, and a refusal gives the run's number in it too, counted from 1.
     return static_cast<std::uint64_t>(setup - setups.begin()) * seeds.Count() + *at;
   };
   return Finish(std::move(opened), place, part, found, checkpoint, error);
@@ -179,12 +213,9 @@
                                    const RunPlace& place, std::string* refusal) {
     const std::optional<std::uint64_t> at = place_of(run);
     // A run outside this part is refused even if the study as a whole contains it. For the part
-    // from 100 to 200, position 150 gets index 50 and position 205 is refused.
+    // from 100 to 200, position 150 gets index 50 and position 205 is refused as run 206.
     if (!at || *at < part.begin || *at >= part.end) {
-      *refusal =
-          path_ + ":" + std::to_string(place.line) + ": seed " + std::to_string(run.seed) +
-          (run.setup.empty() ? " is not among this study's seeds"
-                             : " of setup " + run.setup + " is not among this experiment's runs");
+      *refusal = path_ + ":" + std::to_string(place.line) + ": " + RunRefusal(run, at, part);
       return false;
     }
     const auto index = static_cast<std::size_t>(*at - part.begin);
